In the label's drawing test, `linkColourAndTransparency`, one pixel loop works out four results at once: link ink, text ink, the underline and the link's area. The rules for recognising the two colours are written out twice, with the same numeric limits. A reader has to trace several flags through the loop to learn what each check means. Simplify the test so that one rule recognises ink for both colours and each check says plainly what it expects of the picture. The accepted pixels, the underline length and the set of checks must stay as they are.

`linkColourAndTransparency` grabs the label's rectangle from the window and walks over every pixel. Inside that walk it maintains `linkInk`, `textInk`, `underline`, `linkArea` and the per-row counter `linkRun`. The checks come only after the nested loops, so `QVERIFY(textInk)` means little until the reader has found the expression that feeds `textInk`.

Two things are repeated there. The colour rule appears once for blue and once for red: the strong channel must be above 200 and the other two below 60. The second copy differs only in which channel is the strong one, and that already follows from `linkColour` and `textColour`, which the test declares itself. If someone changed one of those colours, the matching expression would have to be changed by hand as well. The second repetition is `linkInk`, which becomes true on exactly the pixels that are added to `linkArea`, so a non-empty area already says the same thing.

I want one function that takes the image and a colour and answers where that ink is. `FindInk` returns an `Ink` holding the rectangle around all matching pixels and the longest run of them within one row. The test calls it once with `linkColour` and once with `textColour`, and the checks then read from the two results. The colours passed in are the same constants that the test hands to the palette and to `setURLColor`, so the drawing and the search can no longer disagree about them.

A smaller step would be to extract only the colour comparison and leave the loop in the test. That removes the repeated limits, but the flags and the run counter stay mixed together, and they are the harder part to read. The cost of going further is that the image is scanned twice instead of once, which does not matter for a single small label. `FindInk` also computes a longest run for the text colour that nobody reads, and I accept that rather than giving the function a mode.

The comparison has to keep its exact limits. Accepting any channel within 60 of the wanted value looks neater, but it would accept a blue of 198, which the present rule rejects because 198 is not above 200. So the lambda `matches` keeps both bounds: a wanted channel that is not zero needs a value above 200, and a wanted zero needs a value below 60. This is only right for colours whose channels are each 0 or 255, and the comment on `FindInk` says so. The ground, `qRgb(0, 200, 0)`, is not such a colour, and the test keeps checking it with an exact comparison.

A few pixels show that the results agree. For the pixel (10, 10, 230) the present loop sets `linkInk`, and `FindInk` with `linkColour` counts it too, since 230 is above 200 and both 10s are below 60. A blended edge pixel such as (0, 100, 128) is neither link nor text today, and it matches neither colour in the new function. A row with 25 link pixels side by side sets `underline` at the twentieth pixel now; afterwards `longestRun` is 25 and passes the `>= 20` check. Two stretches of 12 with one ground pixel between them reach only 12 either way, so both forms report a missing underline.

The run counter must still start again at each row, otherwise link pixels at the end of one row and the start of the next would join into a false underline. Declaring `run` inside the outer loop keeps that. An absent colour leaves `area` as a default `QRect`, which is empty, so the check on `area.isEmpty()` fails the test just as a false flag does today.

Two other spots have to follow. The comment above the colour constants speaks of thresholds below it, which would no longer be true, so it should name `FindInk` instead. The hit test at the end takes the centre of `linkArea`, and it should take the centre of the link ink's area, which is the same rectangle. No new test case is needed, because the existing checks for link ink, text ink, underline, ground and hit test all remain and cover both calls of the function.

@@ -45,6 +45,32 @@
     }
 };
 
+// The ink of one colour in an image.
+struct Ink {
+    QRect area;         // around all of it, empty when there is none
+    int longestRun = 0; // the most pixels of it side by side in one row
+};
+
+// Finds the ink of `colour`, whose channels must each be 0 or 255.
+Ink FindInk(const QImage &image, const QColor &colour)
+{
+    const auto matches = [](int channel, int wanted) { return wanted ? channel > 200 : channel < 60; };
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0; // starts again on each row and after any other pixel
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const bool isInk = matches(c.red(), colour.red()) && matches(c.green(), colour.green()) &&
+                               matches(c.blue(), colour.blue());
+            run = isInk ? run + 1 : 0;
+            ink.longestRun = qMax(ink.longestRun, run);
+            if (isInk)
+                ink.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 class THTMLabelTest : public QObject
@@ -152,7 +178,7 @@
     // The link text is drawn in the link colour (and underlined), the other text in the
     // label's text colour, and the ground shows through everywhere else.
     Form form;
-    // Pure, far-apart colours let the thresholds below tell link ink, text ink and ground apart
+    // Pure, far-apart colours let FindInk tell link ink, text ink and ground apart
     // despite antialiasing.
     const QColor linkColour(0, 0, 255);
     const QColor textColour(255, 0, 0);
@@ -168,29 +194,16 @@
 
     // Grabbing the label's rectangle from the window renders it without showing the window.
     const QImage image = form.window.grab(form.label->geometry()).toImage();
-    bool linkInk = false, textInk = false, underline = false;
-    QRect linkArea;
-    for (int y = 0; y < image.height(); ++y) {
-        // The run count starts again on each row and after any pixel not in link colour.
-        int linkRun = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const bool isLink = c.blue() > 200 && c.red() < 60 && c.green() < 60;
-            linkInk |= isLink;
-            textInk |= c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            linkRun = isLink ? linkRun + 1 : 0;
-            underline |= linkRun >= 20; // a long unbroken run of link colour: the underline
-            if (isLink)
-                linkArea |= QRect(x, y, 1, 1);
-        }
-    }
-    QVERIFY(linkInk);
-    QVERIFY(textInk);
-    QVERIFY2(underline, "the link is not underlined");
+    const Ink linkInk = FindInk(image, linkColour);
+    const Ink textInk = FindInk(image, textColour);
+    QVERIFY(!linkInk.area.isEmpty());
+    QVERIFY(!textInk.area.isEmpty());
+    // a long unbroken run of link colour: the underline
+    QVERIFY2(linkInk.longestRun >= 20, "the link is not underlined");
     // The bottom-right corner is outside the text, so it must be exactly the ground colour.
     QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), ground);
     // the hit test covers the drawn link
-    QVERIFY(!form.label->linkAt(linkArea.center()).isEmpty());
+    QVERIFY(!form.label->linkAt(linkInk.area.center()).isEmpty());
 }
 
 void THTMLabelTest::textRead_data()
